When the room connection is down, or there is no kernel instance, the requests made from a room window are lost without a word. A user who sends a gift, a seal or a chat line, or who asks for a microphone change, cannot tell a lost request from a slow server.

While a room is entered, each such request should put one line in the private browser's hint line, saying that the room is not connected and what was not sent. With no room entered, stay quiet. What is passed to the kernel must stay as it is today.

Each request method in the room context has the same shape today. It asks `Kernel()` for the kernel instance and, if that is not null, calls the matching `SendMsg_` method. If the instance is null, the method returns and nothing else happens. The comment at the top of the file says so openly: a request is "dropped silently".

The null instance is the rarer half of the problem. The kernel's own header says that room server requests are dropped when the room connection is not open. So with a live kernel and a closed connection, `TradeGift` still calls `SendMsg_TradeGiftReq(&record)`, the kernel discards the request, and the context does not check the connection at all. The user gets the same silence in both cases.

Take a room with id 1001, a kernel instance, and a room connection that has just closed. Under the present lines, `TradeGift(record)` results in one call to the kernel and no text in the window. Under the new lines, the window first gets `InsertHintLine(1, 1, L"Room not connected: the gift was not sent.")`, and then the kernel gets the same call with the same record. If the connection is open, no hint appears and only the kernel call is made, as now.

The context is the right place for this. It already holds `m_window`, which can show a hint line, and all of these requests pass through it on their way to the kernel. The kernel has no knowledge of the private browser, and asking every dialog to test the connection before a request would spread one rule over many files. The arguments `(1, 1, text)` are the ones the room view's interface documents for refusals and notices inside a room.

I want the check in one helper that replaces `Kernel()`. `RequestKernel` takes the window and the text for a lost request, fetches the instance, and asks `IsConnected(SERVER_TYPE_ROOM)` if there is an instance. When either condition fails, it shows the text. It takes the window as a parameter because it is a file-local function, which leaves the class declaration alone.

The helper returns the kernel even when the connection is not open. Returning null there would look tidier, but it would make this file a second judge of whether a request can be sent. The kernel already makes that decision, and this way it receives exactly the calls it receives today. If `IsConnected` and the kernel's own test ever differed for a moment, the worst result would be a misleading line, not a request that this file held back. I expect both to read the same socket state, but that still has to be checked in the kernel.

The hint depends on `GetRoomId()` not being 0. The interface defines 0 as no room entered, and a request in that state probably belongs to a window that is being set up or torn down, such as a microphone being released on the way out. A line there would be noise. So with room id 0 and a closed connection, `SetMicState(record)` still reaches the kernel and the window shows nothing, which is the present result.

Each request gets its own text rather than one general sentence. A user may click a seal and type a chat line within a few seconds, and "Room not connected: the seal was not sent." followed by "Room not connected: the chat line was not sent." leaves no doubt about what to repeat. I prefer whole sentences as constants over gluing a noun into a template, because "the fireworks were not sent" already breaks a template built for the singular, and whole sentences are easier to reword later.

Chat benefits in particular. The context has a separate local echo for lines the user sends, so a line can probably appear in the user's own window although it never left the machine. The hint line corrects that impression without touching the echo. The relative order of echo and hint depends on the caller, and either order reads sensibly.

I do not limit repeated hints. If the user presses the gift button five times while disconnected, five requests are lost, and five lines say so. Suppressing repeats would need state about the last text and the last connection change, and a suppressed line would bring back the silence that I want to remove. The hint also covers only what is known at the moment of the call: if the connection still counts as open and fails just afterwards, no line appears, because this file cannot tell that the request was lost.

Two comments become false and have to change with the code. The description at the top must no longer call the drop silent, and the remark inside `TradeGift` that a request "does nothing" without a kernel instance must mention the hint. I also include `kernel/KernelDefs.h` directly, since the file now uses `SERVER_TYPE_ROOM` by name, even though the kernel header already brings it in.

A test needs a recording room window. With room id 1001 and no open room connection, each request should record exactly one `InsertHintLine` call with arguments 1 and 1 and its own text. With room id 0 it should record none, and with an open connection it should record none while the frame still goes out. One further case with no kernel instance should show the hint and return without a crash. Any existing test that makes requests while disconnected with a non-zero room id, and that counts hint lines, would see the new lines, so those are worth a look first.

@@ -3,8 +3,9 @@
  * The room id, chat echo and hint lines go through the owning window. The room and the local user
  * come from the session, and the gift, seal and strip catalogs from the kernel data. Each request
  * is turned into the matching kernel send. Catalog lookups give null, 0 or false when the kernel
- * data or its manager is missing, and a request is dropped silently when the kernel instance is
- * null. Nothing is cached: each call reads its source afresh.
+ * data or its manager is missing. A request made without a kernel instance or an open room
+ * connection is lost; while a room is entered, a hint line says what was not sent. Nothing is
+ * cached: each call reads its source afresh.
  */
 #include "room/LiveRoomContext.h"
 
@@ -12,13 +13,35 @@
 #include "catalogs/GiftManager.h"
 #include "catalogs/SealManager.h"
 #include "kernel/CommKernel.h"
+#include "kernel/KernelDefs.h"
 #include "lobby/RoomWindowSeam.h"
 #include "room/RoomSession.h"
 
 namespace {
 
-CCommKernel* Kernel() {
-    return CCommKernel::GetInstance();
+// What the hint line says of a lost request, one text per request.
+constexpr wchar_t kGiftNotSent[] = L"Room not connected: the gift was not sent.";
+constexpr wchar_t kFireworksNotSent[] = L"Room not connected: the fireworks were not sent.";
+constexpr wchar_t kSealNotSent[] = L"Room not connected: the seal was not sent.";
+constexpr wchar_t kChatNotSent[] = L"Room not connected: the chat line was not sent.";
+constexpr wchar_t kMicStateNotSent[] = L"Room not connected: the mic change was not sent.";
+constexpr wchar_t kPubMicNotSent[] = L"Room not connected: the public mic change was not sent.";
+constexpr wchar_t kWaitMicNotSent[] = L"Room not connected: the mic queue request was not sent.";
+constexpr wchar_t kQueueNotSent[] = L"Room not connected: the mic queue change was not sent.";
+constexpr wchar_t kPriorityNotSent[] = L"Room not connected: the user rights change was not sent.";
+constexpr wchar_t kFavoriteNotSent[] = L"Room not connected: the favorite request was not sent.";
+constexpr wchar_t kKickOutNotSent[] = L"Room not connected: the kick-out was not sent.";
+constexpr wchar_t kBlackListNotSent[] = L"Room not connected: the black list request was not sent.";
+constexpr wchar_t kUserIpNotSent[] = L"Room not connected: the IP request was not sent.";
+
+// The kernel a request goes to, or null without one. With no kernel or no open room connection the
+// request is lost, and `lostText` goes to the hint line; not while no room is entered, though.
+CCommKernel* RequestKernel(IRoomWindow& window, const wchar_t* lostText) {
+    CCommKernel* k = CCommKernel::GetInstance();
+    const bool connected = k && k->IsConnected(SERVER_TYPE_ROOM);
+    if (!connected && window.GetRoomId() != 0) window.InsertHintLine(1, 1, lostText);
+    // Returned even when not connected: the kernel itself drops what it cannot send.
+    return k;
 }
 
 }  // namespace
@@ -78,54 +101,68 @@
 
 void LiveRoomContext::TradeGift(tag_CMDTradeGiftRecord& record) {
     // From here down, each request forwards its record or ids unchanged to the kernel's matching
-    // send, and does nothing when there is no kernel instance.
-    if (CCommKernel* k = Kernel()) k->SendMsg_TradeGiftReq(&record);
+    // send. Without a kernel instance nothing is sent; RequestKernel shows the hint for a lost
+    // request.
+    CCommKernel* k = RequestKernel(m_window, kGiftNotSent);
+    if (k) k->SendMsg_TradeGiftReq(&record);
 }
 
 void LiveRoomContext::TradeFireworks(int giftId, int count) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_TradeFireworksReq(giftId, count);
+    CCommKernel* k = RequestKernel(m_window, kFireworksNotSent);
+    if (k) k->SendMsg_TradeFireworksReq(giftId, count);
 }
 
 void LiveRoomContext::SendSeal(unsigned userId, unsigned sealId) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_SendSealReq(userId, sealId);
+    CCommKernel* k = RequestKernel(m_window, kSealNotSent);
+    if (k) k->SendMsg_SendSealReq(userId, sealId);
 }
 
 void LiveRoomContext::RoomChat(tag_CMDRoomChatMsg& record) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_RoomChatReq(&record);
+    CCommKernel* k = RequestKernel(m_window, kChatNotSent);
+    if (k) k->SendMsg_RoomChatReq(&record);
 }
 
 void LiveRoomContext::SetMicState(tag_CMDUserMicState& record) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_SetMicStateReq(&record);
+    CCommKernel* k = RequestKernel(m_window, kMicStateNotSent);
+    if (k) k->SendMsg_SetMicStateReq(&record);
 }
 
 void LiveRoomContext::ChangePubMicState(tag_CMDChangePubMicStateReq& record) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_ChangePubMicStateReq(&record);
+    CCommKernel* k = RequestKernel(m_window, kPubMicNotSent);
+    if (k) k->SendMsg_ChangePubMicStateReq(&record);
 }
 
 void LiveRoomContext::UpWaitMic(unsigned roomId, unsigned userId) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_UpWaitMicReq(roomId, userId);
+    CCommKernel* k = RequestKernel(m_window, kWaitMicNotSent);
+    if (k) k->SendMsg_UpWaitMicReq(roomId, userId);
 }
 
 void LiveRoomContext::OperateWaitMic(tag_CMDOperateWaitMic& record) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_OperateWaitMicIndxReq(&record);
+    CCommKernel* k = RequestKernel(m_window, kQueueNotSent);
+    if (k) k->SendMsg_OperateWaitMicIndxReq(&record);
 }
 
 void LiveRoomContext::SetUserPriority(tag_CMDUserPriority& record) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_SetUserPriorityReq(&record);
+    CCommKernel* k = RequestKernel(m_window, kPriorityNotSent);
+    if (k) k->SendMsg_SetUserPriorityReq(&record);
 }
 
 void LiveRoomContext::CollectRoom(tag_CMDFavoriteRoomReq& record) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_CollectRoomReq(&record);
+    CCommKernel* k = RequestKernel(m_window, kFavoriteNotSent);
+    if (k) k->SendMsg_CollectRoomReq(&record);
 }
 
 void LiveRoomContext::KickOut(tag_CMDUserKickoutRoomInfo& record) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_KickoutUserReq(&record);
+    CCommKernel* k = RequestKernel(m_window, kKickOutNotSent);
+    if (k) k->SendMsg_KickoutUserReq(&record);
 }
 
 void LiveRoomContext::BlackList(tag_CMDThrowUserInfo& record) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_AddUserToBlackListReq(&record);
+    CCommKernel* k = RequestKernel(m_window, kBlackListNotSent);
+    if (k) k->SendMsg_AddUserToBlackListReq(&record);
 }
 
 void LiveRoomContext::SeeUserIp(unsigned userId) {
-    if (CCommKernel* k = Kernel()) k->SendMsg_SeeUserIpReq(userId);
+    CCommKernel* k = RequestKernel(m_window, kUserIpNotSent);
+    if (k) k->SendMsg_SeeUserIpReq(userId);
 }
